The list of open windows at the end of the Window menu is hard to use once several windows are open. Windows with the same caption give identical entries, so the user must try them one by one. No entry says what its window polls or whether the polls succeed. Choosing a minimized window only activates it and leaves it minimized.

Entries that share a caption should be distinguishable, a data window's entry should describe its polling in the status bar, and choosing a minimized window should restore it. Entries with a unique caption keep their text.

FillWindowList builds one checkable QAction for each child window that is not hidden. The text of the entry is the subwindow's windowTitle() with every '&' doubled, and its triggered handler passes the window to setActiveSubWindow. Apart from the check mark of the current window, nothing else about the window reaches the menu, so the caption is the only other thing the user can choose by.

That is enough only while captions differ, and they easily coincide. The New command names a window NONAME followed by OpenChildWindowCount() + 1, which is a count of open windows and not a running number. Opening the same file twice also gives two windows the same path as their caption. In both cases the menu holds two entries that read exactly alike, and only the check mark of the current window may separate them.

A concrete case is three new windows, NONAME1, NONAME2 and NONAME3. The user closes NONAME1 and asks for a new window. Two windows are open, so the new one is called NONAME3 as well. Under the present code the list reads NONAME2, NONAME3, NONAME3.

With the change, NONAME2 stays as it is, because no other window has that caption. The other two become "NONAME3 (1): device 1, …, address 0, length 10" and "NONAME3 (2): …", assuming both still have what is probably the default definition, with the function text from each window's own drop-down in the gap. If the second window is set to device 7, its entry says device 7, and the user can pick it without trying both.

I could instead change how new windows are named, so that numbers never repeat. That would not help with a file opened twice, and it would change captions the user already sees in title bars. The ambiguity belongs to the list, so I resolve it there and leave the captions themselves alone.

A number alone is not enough either. The title bar does not show it, so "(2)" would only tell the user which window was created later. What a person recognises is the poll definition. The number is still useful when two windows poll exactly the same thing, so I use both, with the number first. Numbering follows creation order, which is the order the list already uses.

For the definition I can read either the shared record, through Record()->Poll(), or the window's own controls. I prefer the controls: deviceIdEdit, functionBox, addressEdit and lengthEdit. A data window lets the user choose how addresses are written, so a raw address from the record could disagree with the number on screen. The function also comes out in the wording of the window's drop-down, without a second table of names. The cost is that a half-typed edit appears as it stands, which is acceptable in a text meant for recognising the window. I pass the four strings to one multi-argument arg() call, so a percent sign in any of them is not taken for a placeholder.

Appending the definition to every entry would make the whole menu wide, and a file path is already long. It would also change texts that are fine today. Entries with a unique caption therefore keep exactly their present text, and the details go into the action's status tip. The main window's panel 0 already holds help texts, so the tip should probably appear there while the entry is highlighted; that route has to be checked by hand. A long tip may be cut by the panel, so the definition comes first and the state after it.

The tip gives the definition, then the polls and errors counted, then the error text if there is one, and finally "minimized" where that applies. Counters and error text come from Model(), the user-interface side of the window, so no lock on the polling thread's results is needed. For a window that has counted 12 polls and 3 errors with no current error text, the tip ends with "12 polls, 3 errors". The tip is composed when the list is filled and does not follow the counters while the menu stays open, which is fine for a quick look.

The third weakness is in the triggered handler. It calls only setActiveSubWindow, and activating a minimized QMdiSubWindow does not restore it. The user picks a window to look at it and gets an active icon at the bottom of the client area. I call showNormal() first when isMinimized() is true, and activate the window afterwards. This also covers the minimized window that is already current, where activation on its own has nothing to do.

Restoring needs a stricter guard than activating. The handler holds a QPointer, which covers a window that has been deleted, but a closed window can still exist for a moment while it is hidden and its deletion is pending. Calling showNormal() on such a window would make it visible again. The handler therefore also requires that the target is not hidden. A window that is neither hidden nor minimized is activated as before.

Not every child window has to be a DataWindow, so I use qobject_cast on sub->widget() before asking about polls. Another kind of window gets only the number when its caption is shared, and no status tip, as today. Choosing it from the list restores it like the others. The '&' doubling moves to the end of the text's construction, so it covers the function name as well as the path. The status tip needs no doubling, since mnemonics belong to the action's text.

Finding shared captions takes a pass over all open windows before the first entry is made. The loop that skips hidden windows would then exist in FillWindowList and again in OpenChildWindowCount. I put that rule into one file-local function that returns the open subwindows, and let both use it. The count stays what it is now, the number of subwindows that are not hidden. Everything new is local to this source file, so the class declaration stays untouched, and QHash and QStringList need their includes.

A test should create two windows with the same caption and one with a different caption, fill the list, and check that the unique entry equals its caption while the other two differ and carry (1) and (2). Closing one of the pair and filling the list again should bring the plain caption back. A caption with '&' should still appear doubled, in both the unique and the shared case. Another test should minimize a window, trigger its entry, and check that it is current and no longer minimized. A last one should change a window's device and look for the new number in the entry's status tip.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +40,70 @@
 #include "ui/ErrorBox.h"
 #include "ui/QtUiDispatcher.h"
 
+namespace {
+
+// The child windows open now, in order of creation. Those being closed are
+// hidden already and left out.
+QList<QMdiSubWindow*> OpenSubWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden()) open.append(sub);
+  return open;
+}
+
+// What a data window polls, in the words of its own controls: the address is
+// written the way the window shows it.
+QString PollText(const DataWindow& window) {
+  return QStringLiteral("device %1, %2, address %3, length %4")
+      .arg(window.deviceIdEdit->text(), window.functionBox->currentText(),
+           window.addressEdit->text(), window.lengthEdit->text());
+}
+
+// The help text of a data window's entry in the Window menu: what it polls,
+// then how that went, as the window last showed it.
+QString ListTip(const DataWindow& window, bool minimized) {
+  const mms::DataWindowModel& model = window.Model();
+  QStringList parts;
+  parts.append(QStringLiteral("Polls ") + PollText(window));
+  parts.append(QStringLiteral("%1 polls, %2 errors")
+                   .arg(QString::number(static_cast<qulonglong>(model.Polls())),
+                        QString::number(static_cast<qulonglong>(model.Errors()))));
+  if (!model.ErrorText().empty()) parts.append(QString::fromStdString(model.ErrorText()));
+  if (minimized) parts.append(QStringLiteral("minimized"));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The Window menu's texts for `windows`, in the same order: the caption alone
+// where it is unique. Windows sharing a caption are numbered in that order,
+// and data windows among them also tell what they poll.
+QStringList ListTexts(const QList<QMdiSubWindow*>& windows) {
+  QHash<QString, int> sharing;
+  for (const QMdiSubWindow* sub : windows) ++sharing[sub->windowTitle()];
+  QHash<QString, int> numbered;
+  QStringList texts;
+  for (const QMdiSubWindow* sub : windows) {
+    const QString caption = sub->windowTitle();
+    QString text = caption;
+    if (sharing.value(caption) > 1) {
+      text += QStringLiteral(" (%1)").arg(++numbered[caption]);
+      if (const auto* window = qobject_cast<const DataWindow*>(sub->widget()))
+        text += QStringLiteral(": ") + PollText(*window);
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a path may hold '&'
+    texts.append(text);
+  }
+  return texts;
+}
+
+// Makes `sub` the current child window. Activating alone would leave a
+// minimized window minimized, so that one is restored first.
+void BringUp(QMdiArea& area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area.setActiveSubWindow(sub);
+}
+
+}  // namespace
+
 // ---- Data windows and their table ----------------------------------------------------
 
 DataWindow* MainWindow::CreateDataWindow(const QString& caption) {
@@ -79,10 +145,7 @@
 }
 
 int MainWindow::OpenChildWindowCount() const {
-  int open = 0;
-  for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-    if (!sub->isHidden()) ++open;
-  return open;
+  return static_cast<int>(OpenSubWindows(*mdiArea_).size());
 }
 
 void MainWindow::UpdateChildWindowItems() {
@@ -115,16 +178,19 @@
   qDeleteAll(windowListItems_);
   windowListItems_.clear();
   QMdiSubWindow* current = mdiArea_->currentSubWindow();
-  for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-    if (sub->isHidden()) continue;
-    QString caption = sub->windowTitle();
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a path may hold '&'
-    auto* item = new QAction(caption, windowMenu);
+  const QList<QMdiSubWindow*> windows = OpenSubWindows(*mdiArea_);
+  const QStringList texts = ListTexts(windows);
+  for (int i = 0; i < windows.size(); ++i) {
+    QMdiSubWindow* sub = windows[i];
+    auto* item = new QAction(texts[i], windowMenu);
     item->setCheckable(true);
     item->setChecked(sub == current);
+    if (const auto* window = qobject_cast<const DataWindow*>(sub->widget()))
+      item->setStatusTip(ListTip(*window, sub->isMinimized()));
     QPointer<QMdiSubWindow> target(sub);
     connect(item, &QAction::triggered, this, [this, target] {
-      if (target) mdiArea_->setActiveSubWindow(target);
+      // A hidden one is closing: restoring it would bring it back on screen.
+      if (target && !target->isHidden()) BringUp(*mdiArea_, target);
     });
     windowMenu->addAction(item);
     windowListItems_.append(item);
